When `tamsel watch` ends because its PNG cannot be written, it leaves traces behind. A failed first write leaves a stop request on the main run loop, so the next loop in the same process ends at once. The watch's stop check also keeps renewing itself there, and a failed rename leaves the `.partial` file beside the target.

A watch that has ended should no longer stop or poll the main run loop, and a failed write should leave no half-made PNG file. Printed rows, messages and exit codes must stay as they are.

The `watch` case keeps its whole life in local variables: a `written` flag, a `show` lambda that prints the rows and writes the PNG, and a call to `checkTamselStop()` that starts the polling. On the path where a stop request ends the watch, this works. On the path where the PNG cannot be written, the case returns the right exit code but does not undo what it has set up on the main run loop.

The first leftover is the stop request. `show` is installed before `host.appear()`, so it can run during the first appearance, when nobody has called `run()` yet. If the write fails there, `show` still calls `platform::RunLoop::main().stop()`. Then `if (written)` skips `run()`, so nothing uses that stop up. The run loop's contract is that a `stop()` arriving while the loop is not running is kept for the next `run()`, so the request waits for whoever runs the loop next.

The second leftover is the check itself. `checkTamselStop()` is called after `appear()` whether or not the first write succeeded, and unless a stop has been requested it schedules itself again 0.05 s later. It has no notion of the watch it belongs to. After a failed write, at the start or later during `run()`, the pending check therefore survives the command. If the loop runs again, the check renews itself indefinitely, and it would stop that loop as soon as the flag is set.

The third leftover is on disk. `writePNGAtomically` writes the partial file and renames it, and on a failed rename it only returns `!error`. The finished but misplaced partial file stays in the folder. If `host.writePNG(partial)` fails halfway, for example on a full disk, a truncated file may probably stay there as well, because that branch returns without looking.

A concrete case shows the first problem. Suppose `--png out.png` is given and `out.png` is an existing directory. Today the first reload prints the rows, writes `out.png.partial`, fails to rename it over the directory, prints `tamsel: cannot write out.png`, and the command returns `kTamselExitFailed`. If the same process then starts a second watch with a usable path, that watch prints its first rows, enters `run()`, returns immediately because of the old stop, and reports `kTamselExitDone` although nobody asked it to end. With the new code the first call prints the same text and returns the same code, but the partial file is gone and the second watch waits as it should.

For the tamsel program itself this matters less, since `main` returns the result of a single `runTamselCommand` call. But `runTamselCommand` is an ordinary function working on a process-wide loop, and any caller that runs two commands in a row, as a test easily might, depends on the first one cleaning up. The leftover partial file concerns the ordinary command-line user too.

I could patch the case in place with an extra flag and a conditional around `checkTamselStop()`. That would fix the stray stop after a failed first write, but not the check left pending when a later write fails, because a free function cannot tell that its watch is over. The callback, the failure flag, the running state and the check all share one lifetime, so I give them one owner, a class called `TamselWatch`. The case then only builds it and returns the result of its `run()`.

The constructor installs the reload callback and the destructor clears it. The present case clears the callback by hand just before returning, because the lambda refers to locals. Tying this to destruction covers an exception thrown while the watch runs as well, where today the widget would keep a callback into dead variables. The callback is still installed before `appear()`, so a reload during the first appearance is still printed and written.

For the stray stop, the watch records whether it is inside the loop. A failed write always sets `failed_`, but it calls `stop()` only when `running_` is true. When the failure comes during `appear()`, `failed_` alone is enough, because `run()` then skips both the polling and the loop. `running_` becomes true before the first check, so a stop requested before the loop starts still reaches it the way it does now: the check calls `stop()`, and the `run()` that follows at once uses it up.

For the pending check I would like to cancel the scheduled item, but `asyncAfter` returns nothing to cancel it by. The loop's `schedule` does return an id, but it wants a due date, and it would add an id to keep in step with every renewal. A weak reference is smaller: each scheduled check holds a `weak_ptr` to a token owned by the watch, and it calls `checkStop()` only while that token exists. A check that outlives its watch can therefore run at most once, does nothing and schedules nothing further. All of this happens on the main thread, so testing `expired()` and then using `this` is safe.

One thing I leave alone deliberately is the atomic flag: the watch only reads it. Clearing it at the start could swallow a SIGINT that arrives while the widget is still being prepared, and clearing it at the end would change what a stop request means to a caller that runs more than one watch. The leftovers I want gone are the ones the watch itself puts on the loop, and those do not depend on the flag.

In `writePNGAtomically` both failures now lead to the same clean-up. I remove the partial path only if it is a regular file, since `std::filesystem::remove` would also delete an empty directory that someone happens to have under that name, and such a directory is itself a reason for the write to fail. The clean-up uses the `std::error_code` overloads, so it does not throw a filesystem error, and the function returns `false` whatever the clean-up finds. On success the rename has already consumed the partial file, and the function returns `true` before reaching that code.

The visible behaviour of a single watch otherwise stays put. Each reload prints the rows before attempting the PNG, the error text is unchanged, `host_.disappear()` still follows the loop or the skipped loop, and the exit code still depends only on whether a write failed. The comment at the top of the file names `checkTamselStop` as the poller, so it has to name the new class and say that the polling lasts as long as the watch.

A test should point `--png` at an existing directory and expect exit code 1, the unchanged message and no `.partial` file. It should then post a task to the main loop and call `run()`, with that task calling `stop()`, and check that the task really ran, which a stop kept from the failed watch may prevent. A second test should make the write fail after the loop has started, by replacing the target with a directory and changing the payload, and confirm that once the loop has run past the next check no further check is scheduled. A third should request a stop before the watch starts and expect the rows once and exit code 0, as today.

@@ -3,13 +3,14 @@
  * prepares the locale, the shared suite, the texts and the nibs, puts a WidgetViewController into
  * a TodayHost, and then drives the two as the command asks. show, watch and tap do their work
  * between appear() and disappear(), while update talks to the widget directly. A stop request
- * reaches a running watch through one atomic flag, which checkTamselStop polls on the main run
- * loop.
+ * reaches a running watch through one atomic flag, which TamselWatch polls on the main run loop
+ * for as long as that watch lives.
  */
 #include "programs/tamsel/tamsel_command.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/bridge/shared/app_group.hpp"
@@ -47,22 +48,82 @@
   // The suffix is appended, so out.png is first written as out.png.partial in the same folder and
   // the rename stays within one file system.
   partial += ".partial";
-  if (!host.writePNG(partial)) return false;
   std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  return !error;
-}
-
-// Each call either stops the main loop or schedules itself again 0.05 s later, so exactly one
-// check is pending while watch waits. The handler itself only stores the flag and leaves the loop
-// to this function.
-void checkTamselStop() {
-  if (tamselStopRequested.load()) {
-    platform::RunLoop::main().stop();
-    return;
-  }
-  platform::RunLoop::main().asyncAfter(kTamselStopCheckSeconds, checkTamselStop);
-}
+  if (host.writePNG(partial)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // A failure leaves no half-made PNG behind. Anything but a regular file under that name is not
+  // ours and stays.
+  if (std::filesystem::is_regular_file(partial, error)) std::filesystem::remove(partial, error);
+  return false;
+}
+
+/// One `watch`: prints the rows and rewrites the PNG at every reload of the widget, until a stop is
+/// requested or the PNG cannot be written. Once destroyed it is not called by the widget any more,
+/// and it neither stops nor polls the main run loop.
+class TamselWatch {
+ public:
+  TamselWatch(platform::today::TodayHost& host, WidgetViewController& widget,
+              const std::optional<std::filesystem::path>& png, std::ostream& out,
+              std::ostream& err)
+      : host_(host), widget_(widget), png_(png), out_(out), err_(err) {
+    // Installed before appear(), so that a reload during the first appearance is already printed
+    // and written.
+    widget_.setDidReload([this] { show(); });
+  }
+  ~TamselWatch() { widget_.setDidReload({}); }
+  TamselWatch(const TamselWatch&) = delete;
+  TamselWatch& operator=(const TamselWatch&) = delete;
+
+  /// Returns the command's exit code.
+  int run() {
+    host_.appear();
+    // When the first write has already failed, the loop is not entered.
+    if (!failed_) {
+      running_ = true;
+      checkStop();
+      platform::RunLoop::main().run();
+      running_ = false;
+    }
+    host_.disappear();
+    return failed_ ? kTamselExitFailed : kTamselExitDone;
+  }
+
+ private:
+  void show() {
+    printRows(widget_, out_);
+    if (!png_ || writePNGAtomically(host_, *png_)) return;
+    err_ << "tamsel: cannot write " << png_->string() << "\n";
+    failed_ = true;
+    // A loop that is not running would keep the stop for its next run().
+    if (running_) platform::RunLoop::main().stop();
+  }
+
+  // Each call either stops the main loop or schedules the next one 0.05 s later, so exactly one
+  // check is pending while the watch waits. The signal handler only stores the flag and leaves the
+  // loop to this function. A failed write can end the watch with a check still pending, which then
+  // finds `alive_` gone and does nothing.
+  void checkStop() {
+    if (tamselStopRequested.load()) {
+      platform::RunLoop::main().stop();
+      return;
+    }
+    platform::RunLoop::main().asyncAfter(kTamselStopCheckSeconds,
+                                         [this, alive = std::weak_ptr<const bool>(alive_)] {
+                                           if (!alive.expired()) checkStop();
+                                         });
+  }
+
+  platform::today::TodayHost& host_;
+  WidgetViewController& widget_;
+  const std::optional<std::filesystem::path>& png_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
+  bool running_ = false;  // inside the main loop's run()
+  bool failed_ = false;   // a PNG could not be written
+};
 
 // Gives exit code 1 when the context recorded no open at all; otherwise the recorded result
 // decides the code through reportAppOpenResult.
@@ -144,29 +205,8 @@
       }
       return kTamselExitDone;
     }
-    case TamselCommand::watch: {
-      bool written = true;
-      const auto show = [&] {
-        printRows(*widget, out);
-        if (options.png && !writePNGAtomically(host, *options.png)) {
-          err << "tamsel: cannot write " << options.png->string() << "\n";
-          written = false;
-          platform::RunLoop::main().stop();
-        }
-      };
-      // Installed before appear(), so that a reload during the first appearance is already printed
-      // and written.
-      widget->setDidReload(show);
-      host.appear();
-      checkTamselStop();
-      // When the first write has already failed, the loop is not entered and watch ends with exit
-      // code 1.
-      if (written) platform::RunLoop::main().run();
-      host.disappear();
-      // The callback refers to locals of this case, so it must be gone before they are.
-      widget->setDidReload({});
-      return written ? kTamselExitDone : kTamselExitFailed;
-    }
+    case TamselCommand::watch:
+      return TamselWatch(host, *widget, options.png, out, err).run();
     case TamselCommand::update:
       widget->widgetPerformUpdate([&](platform::today::WidgetUpdateResult result) {
         out << platform::today::updateResultName(result) << "\n";
